The two start-up steps that deal with a missing or refused library are hard to read. `FindMusicFolder` holds its retry loop, the wording of the "folder not found" dialog and the meaning of its buttons in one body. `LoadDatabase` picks the reason for a refusal in a chain of nested conditional expressions, and one of those reasons spells the product name out although a constant exists. Please make the control flow of both steps readable apart from their wording. Every text, button, default, safe answer and return value must stay exactly as it is today.

Two functions of the start-up talk to the user about the library, and in both the talking hides the deciding. `FindMusicFolder` is a loop with a simple job: find the root, and if that fails, let the user quit, try again or point at a folder. `LoadDatabase` has a simple end as well: if the load failed, it stores one sentence in `i_startFailure`. Neither is easy to see today, because the lines that build strings stand in between.

In `FindMusicFolder` the enum `Button` stands at the top of the function, outside the loop, while the `buttons` it must match are filled in well inside the loop. Between the failed `Find` and the call of `ForgetRoot` the body assembles a title, a text, three buttons and two indices. It then asks, compares the answer twice and perhaps opens a folder dialog. A reader who wants to know when the loop ends has to go through all of that to find `if (button == kQuit) return false;`.

In `LoadDatabase` the reason is chosen by three conditional expressions nested in one initializer. The order matters: a null store comes first, then `tooNewB`, then the last problem if the report's `err` is a failure, and finally `FaultText`. A comment above the expression has to restate that order because the layout does not make it obvious. The null check also protects the three later uses of `storeP->Report()`, which is easier to trust when it is a return of its own.

I want each conversation in a function of its own, named for what it answers. `WhyRefused` takes the store pointer and the `OSErr` and returns the reason. `AskForRoot` takes the user interface and the fault text, and returns the folder to look in, or nothing when the user quits. The member functions then keep only the flow.

These have to be free functions in the unnamed namespace and not private members, because a new member would need a declaration in the class's header, and this work should stay within one source file. That has a consequence: they should not reach into the application object, whose data members such as `i_library` and `i_startFailure` are probably open to the start-up class by friendship only. So the callers pass in exactly what is needed: `i_app.Ui()`, the result of `i_app.i_library->Store()`, the `OSErr` and the fault text. This also shows at the call what each text depends on.

For `AskForRoot` I consider returning only the prepared `Question` and leaving the asking in the loop. That would split the button enum from its use again, or force it out to namespace scope, where plain names like `kQuit` could collide with something from a header. With the whole dialogue in one function the enum stays local, right beside the `buttons` list whose order it describes. The result type `std::optional<CFileRef>` expresses the three outcomes: no value for quit, an empty `CFileRef` for trying again, and a filled one for a folder the user picked.

The empty reference deserves care, because `ForgetRoot` gives it a meaning: an empty choice makes the next `Find` look again. Today a cancelled folder dialog leaves `chosen` empty and so behaves like "Try again". In `AskForRoot` the same case falls through the inner `if` to the last return, which gives `CFileRef()`. It must not become `std::nullopt`, since that would turn a cancelled dialog into a quit. I state this in the comment of the function.

As an example, suppose `Find` fails and the answer has `buttonIndex` 2. Today the folder dialog opens, and if it yields a folder, `chosen` holds it and is passed to `ForgetRoot`; if it is cancelled, `ForgetRoot` gets an empty reference. With the new lines the same two references arrive there through `*chosen`. For `buttonIndex` 0 the present loop returns false before `ForgetRoot`, and the new one does so too, because the optional has no value.

The refusal can be checked in the same way. With a root path of `/songs` and a null store, both forms give `The library in “/songs” was not opened: it is in use by another program`. With a store whose report has `tooNewB` set, the reason speaks of a later version. There I build the sentence from `kApp_ProductName`, the constant the dialog already uses, instead of spelling the name out a second time. The constant holds the same word as the literal, so the finished sentence is the same character for character.

One more condition in the loop is more complicated than it needs to be. The test `Failed(LogStep(err, "finding the music folder")) && i_app.IsShutdown()` comes directly after a line that returns when `err` is not a failure. `LogStep` hands its argument back, so the `Failed` half is always true and serves only to consume the result. I call `LogStep` as its own statement, with the result discarded by a cast to `void`, and then test `IsShutdown()` alone. The log line is still written before the shutdown check, and a failed search during a shutdown still returns false without asking anybody.

There is one oddity that I leave alone. A null store is reported as being in use by another program, whatever `err` says. If `Hold` ever failed, `Load` would be skipped and that sentence would probably be wrong. `Hold` rejects only kinds that cannot be held, though, and `kDatabase` is one that can, so the case should not arise here. Changing the sentence would change behaviour, which is not what this work is for.

The file will now name `CUserInterface` and `CLibraryStore` in function signatures, so I include their headers directly, together with `<optional>` and `<string>`, and do not lean on what other headers bring along. A test should pin down the texts and the flow with a scripted user interface: quit ends the search, a retry and a cancelled folder dialog both search again, and a chosen folder is used. It should also compare the stored reason for a locked library and for one that is too new, as whole strings, since the order of those checks is what a later change could most easily disturb.

@@ -7,6 +7,9 @@
  * i_libraryLoadedB.
  */
 #include "App/CAppStartUp.h"
+
+#include <optional>
+#include <string>
 
 #include "App/CAlerts.h"
 #include "App/CAppLibrary.h"
@@ -32,13 +35,43 @@
 #include "Platform/CClock.h"
 #include "Platform/CFolders.h"
 #include "Platform/CMainLoop.h"
+#include "Platform/CUserInterface.h"
 #include "SongFiles/SongFolders.h"
+#include "Storage/CLibraryStore.h"
 #include "Threads/CThreadManager.h"
 #include "Threads/ThreadInfo.h"
 #include "Values/CPreferences.h"
 
 namespace {
 constexpr const char* kPref_MoveArticles = "Move 'The' to end of Artits title";
+
+/** Why the library was not opened. `storeP` is null when another program has the lock; `err` is how the load ended. */
+std::string WhyRefused(const CLibraryStore* storeP, OSErr err) {
+    if (storeP == nullptr) return "it is in use by another program";
+    const auto& report = storeP->Report();
+    if (report.tooNewB) return std::string("a later version of ") + kApp_ProductName + " made it";
+    if (Failed(report.err)) return report.problems.back();
+    return FaultText(err, FaultOf::kFolder, {});
+}
+
+/** Asks what to do about a root that was not found. Nothing when the user would rather quit; else the folder to take,
+    which is empty for "Try again" and after a cancelled folder dialog. */
+std::optional<CFileRef> AskForRoot(CUserInterface& ui, const std::string& fault) {
+    enum Button : std::size_t { kQuit, kTryAgain, kFindIt };
+    const std::string name = kApp_ProductName;
+    Question question;
+    question.title.append("“").append(name).append("” folder not found");
+    question.text = "There was a problem locating your “" + name +
+                    "” folder.  Is it perhaps an alias to an offline volume? " + fault;
+    question.buttons = {"Quit", "Try again", "Find it"};   // in the order of Button
+    question.defaultIndex = kTryAgain;
+    question.safeIndex = kQuit;   // nobody in front: it must not ask for ever
+    const std::size_t button = ui.Ask(question).buttonIndex;
+    if (button == kQuit) return std::nullopt;
+    if (button == kFindIt)
+        if (const auto folder = ui.ChooseFolder(question.title); folder.has_value()) return CFileRef(*folder);
+    return CFileRef();
+}
 }   // namespace
 
 // The order is the contract: what stands further down may rely on all above it.
@@ -203,45 +236,24 @@
     if (!Failed(err)) err = i_app.i_library->Load({root, i_app.Prefs().MusicFolder(), i_app.Prefs().CacheFolder()});
     i_app.i_libraryLoadedB = !Failed(LogStep(err, "loading the library"));
     if (i_app.i_libraryLoadedB) return;
-    const CLibraryStore* const storeP = i_app.i_library->Store();   // null: another program has the lock
-    // With a store, a newer version is named first, then the store's last problem if its report
-    // failed, and otherwise the fault text of err.
-    const std::string why = storeP == nullptr              ? "it is in use by another program"
-                            : storeP->Report().tooNewB     ? "a later version of Vopla made it"
-                            : Failed(storeP->Report().err) ? storeP->Report().problems.back()
-                                                           : FaultText(err, FaultOf::kFolder, {});
     // Kept, not thrown, so the remaining stages still run and can show it.
-    i_app.i_startFailure = "The library in “" + root.GetPath().string() + "” was not opened: " + why;
+    i_app.i_startFailure = "The library in “" + root.GetPath().string() +
+                           "” was not opened: " + WhyRefused(i_app.i_library->Store(), err);
 }
 
 /** The root of the library, or false when the user would rather quit. */
 bool CAppStartUp::FindMusicFolder(CFileRef& root) {
-    enum Button : std::size_t { kQuit, kTryAgain, kFindIt };
     // Loops until the root is found or the user quits; during a shutdown a failed find returns
     // false without asking.
     for (;;) {
         const OSErr err = i_app.Folders().Find(FolderKind::kRoot, root);
         if (!Failed(err)) return true;
-        if (Failed(LogStep(err, "finding the music folder")) && i_app.IsShutdown()) return false;
-
-        const std::string name = kApp_ProductName;
-        Question question;
-        question.title.append("“").append(name).append("” folder not found");
-        question.text = "There was a problem locating your “" + name +
-                        "” folder.  Is it perhaps an alias to an offline volume? " +
-                        FaultText(err, FaultOf::kFolder, root.GetPath().string());
-        question.buttons = {"Quit", "Try again", "Find it"};
-        // The indices follow the enum: Quit 0, Try again 1, Find it 2.
-        question.defaultIndex = kTryAgain;
-        question.safeIndex = kQuit;   // nobody in front: it must not ask for ever
-        const std::size_t button = i_app.Ui().Ask(question).buttonIndex;
-        if (button == kQuit) return false;
-        CFileRef chosen;
-        if (button == kFindIt)
-            if (const auto folder = i_app.Ui().ChooseFolder(question.title); folder.has_value())
-                chosen = CFileRef(*folder);
-        // Reached for both other buttons; a cancelled folder dialog also leaves chosen empty.
-        i_app.Folders().ForgetRoot(chosen);   // an empty choice is "Try again"
+        (void)LogStep(err, "finding the music folder");
+        if (i_app.IsShutdown()) return false;
+
+        const auto chosen = AskForRoot(i_app.Ui(), FaultText(err, FaultOf::kFolder, root.GetPath().string()));
+        if (!chosen.has_value()) return false;
+        i_app.Folders().ForgetRoot(*chosen);   // an empty choice is "Try again"
     }
 }
 
